Writing a private file needs a second, temporary name in the same folder, and two situations make that fail needlessly. A file whose own name is close to 255 bytes cannot be written, because the temporary name comes out too long. When all temporary names are taken, a single old one that cannot be removed, or a folder of that name, ends the attempt although another could go. Both should work. Temporary names for ordinary file names must stay as they are, and if nothing can be removed, the user should get the existing advice about too many left files.

The name of the temporary file comes from `nameBeside`, which appends `.new` to the whole path, and a number as well from the second name on. Nothing there looks at how long the last component already is. Common file systems allow 255 bytes for a single name, so a file that is itself perfectly legal can have no legal name beside it. `openNewPrivateFile` is documented to return nothing only when the name is taken and to raise `FileError` otherwise, so the excess length probably surfaces as an error about a name the user never chose.

A name of 255 ASCII letters shows it. Today the first candidate is 259 bytes long, and the higher numbers are longer still, so no candidate can work. A name of 249 bytes is subtler: `.new` gives 253 bytes and fits, but `.new100` gives 256 and does not. The check therefore has to use the longest ending that can occur, not just the first one, or the limit would only show up once many names are taken.

The second problem is in `removeOneLeftOver`. It walks from number 100 down to 2 and calls `removeFile` on the first name that `isLeftOver` accepts. If that call raises, the exception leaves the loop, and the lower numbers are never tried. In addition, `isLeftOver` asks only for the time of the last write, which a folder has too. An old folder called `notes.txt.new100` is therefore picked first and handed to a function that is meant for files.

For long names I want to shorten the part before the ending and leave the folder untouched. The temporary file must stay in the same folder because `replaceFile` only promises to rename within one, so moving it to a general temporary folder is not an option. `FileSystem` declares `unusedNameBeside`, which is meant to be short enough for any file system, but it is a member of an abstract class and this code has no such object. It would also change the temporary names of ordinary files, which should stay predictable.

How much to keep is the delicate point. If I cut just enough to make the ending fit, a file whose 255-byte name ends in `.new50` would get its own name as candidate 50. Clearing left files could then delete the very file that is to be replaced, and opening a new file could create it under its final name while it is still incomplete. Keeping at most 200 bytes rules this out by length alone: a shortened candidate has at most 207 bytes, whereas only names of 249 bytes or more are shortened. That is simpler than comparing each candidate with the target, and letter case cannot defeat it.

The cut must not split a UTF-8 character, since paths are UTF-8 everywhere and a broken sequence could be refused when it is converted. So I step back from byte 200 while the byte there is a continuation byte. Take a name of one ASCII letter followed by 124 two-byte letters, 249 bytes in all. Byte 200 is the second half of a letter, so 199 bytes are kept, and the first candidate is 203 bytes long instead of 253. For the 255 ASCII letters all 200 bytes are kept, and the candidate has 204.

I count bytes on every system. Windows counts UTF-16 units, but a text never has more of those than it has UTF-8 bytes, so the limit is merely strict there. Some long names that fit today will get a shorter temporary name, which is harmless because the final name does not change. The length is measured on `textOf(pathOf(path).filename())`, while the cut is made in the original string, so the spelling of the folder is preserved.

Two long names that share their first 200 bytes now also share their candidates. That is acceptable because `openNewPrivateFile` declines a name that is taken and `tryOpenBeside` moves on to the next number. The stem depends only on the path, so I compute it once in `openBeside` and pass it to the functions that open and clear. The final error then also names the first candidate as it really is, and for ordinary names this is still the path plus `.new`.

For the clearing, `isLeftOver` first requires `kindOf` to report a file, which excludes folders. Removal goes through a small helper that turns `FileError` into false, so the loop goes on to the next lower number. Suppose number 100 is an old file that cannot be removed and number 99 is an old one that can. Today the error for number 100 ends the write, whereas afterwards number 99 is freed and used. If none can go, the function returns false and the caller raises the existing advice to remove the files. That advice is more useful than the cause for one arbitrary file.

The cleanup in `writePrivateFile` already swallows a `FileError` from removing its unfinished file, so that the original failure is what gets reported. The same helper expresses that directly. The bare `throw` still rethrows the original exception, because the inner one has been fully handled by then. Exceptions other than `FileError` pass through the helper just as they pass through the present inner handler.

Tests should write and then replace a file with a 255-byte name, and do the same with multi-byte letters placed so that byte 200 falls inside one. A 255-byte name that ends in `.new50` deserves its own case, with all candidates taken and old, to show that the target survives until it is replaced. For the clearing, an old folder at number 100 and an old file at number 99 should lead to success with the folder still there. A short name with number 1 taken should still use `.new2`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kMostNames = 100;
+/// What file systems allow for a name without its folder, in bytes. Where they count in UTF-16 it is never more.
+constexpr std::size_t kLongestName = 255;
+/// What is kept of a name that is too long for an ending: so little that what is made of it is never the name itself.
+constexpr std::size_t kKeptOfLongName = 200;
 constexpr std::chrono::hours kLongestPause{1};
 
 struct NewFile {
@@ -20,33 +25,67 @@
   FileHandle handle;
 };
 
-std::string nameBeside(const std::string& path, int number) {
-  return path + ".new" + (number == 1 ? "" : std::to_string(number));
+std::string endingOf(int number) {
+  return ".new" + (number == 1 ? "" : std::to_string(number));
 }
 
-/// Whether nobody can be at work on the file any more. Who writes one does so all the time.
+/// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// What all names beside the file begin with: `path`, shortened where its name leaves no room for an ending.
+std::string stemBeside(const std::string& path) {
+  const std::string name = textOf(pathOf(path).filename());
+  if (name.size() + endingOf(kMostNames).size() <= kLongestName) {
+    return path;
+  }
+  std::size_t kept = kKeptOfLongName;
+  while (kept > 0 && continuesCharacter(name[kept])) {
+    --kept;
+  }
+  return path.substr(0, path.size() - name.size() + kept);
+}
+
+std::string nameBeside(const std::string& stem, int number) {
+  return stem + endingOf(number);
+}
+
+/// Whether this is a file that nobody can be at work on any more. Who writes one does so all the time.
 bool isLeftOver(const std::string& path) {
+  if (kindOf(path) != FileKind::file) {
+    return false;
+  }
   std::error_code fault;
   const auto written = std::filesystem::last_write_time(pathOf(path), fault);
   return !fault && written + kLongestPause < std::filesystem::file_time_type::clock::now();
 }
 
+/// False when the file cannot be removed.
+bool tryRemove(const std::string& path) {
+  try {
+    removeFile(path);
+    return true;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
 /// Makes room where every name is taken, by what killed processes have left. From the last name on: the first ones may
-/// be files of the user's own.
-bool removeOneLeftOver(const std::string& path) {
+/// be files of the user's own. One that cannot be removed is passed over.
+bool removeOneLeftOver(const std::string& stem) {
   for (int number = kMostNames; number > 1; --number) {
-    const std::string name = nameBeside(path, number);
-    if (isLeftOver(name)) {
-      removeFile(name);
+    const std::string name = nameBeside(stem, number);
+    if (isLeftOver(name) && tryRemove(name)) {
       return true;
     }
   }
   return false;
 }
 
-std::optional<NewFile> tryOpenBeside(const std::string& path) {
+std::optional<NewFile> tryOpenBeside(const std::string& stem) {
   for (int number = 1; number <= kMostNames; ++number) {
-    const std::string name = nameBeside(path, number);
+    const std::string name = nameBeside(stem, number);
     if (FileHandle handle = openNewPrivateFile(name)) {
       return NewFile{name, std::move(handle)};
     }
@@ -57,14 +96,15 @@
 // Beside the file, since a file can be renamed within its folder only. One that is left of a killed process, or that
 // another one is writing, is let alone while there are other names.
 NewFile openBeside(const std::string& path) {
-  std::optional<NewFile> made = tryOpenBeside(path);
-  if (!made && removeOneLeftOver(path)) {
-    made = tryOpenBeside(path);
+  const std::string stem = stemBeside(path);
+  std::optional<NewFile> made = tryOpenBeside(stem);
+  if (!made && removeOneLeftOver(stem)) {
+    made = tryOpenBeside(stem);
   }
   if (made) {
     return *std::move(made);
   }
-  throw FileError(path + ".new", "Too many files of this name are left. Remove them.");
+  throw FileError(nameBeside(stem, 1), "Too many files of this name are left. Remove them.");
 }
 
 void writeTo(std::FILE* file, const std::string& path, const std::function<void(const ByteSink& sink)>& fill) {
@@ -99,11 +139,8 @@
     replaceFile(made.path, place);
   } catch (...) {
     made.handle.reset();
-    try {
-      removeFile(made.path);
-    } catch (const FileError&) {
-      // What made the file useless is the more important news.
-    }
+    // Even if it stays: what made the file useless is the more important news.
+    tryRemove(made.path);
     throw;
   }
 }
